The report of a simulated radio line does not let anyone replay or judge a run. It gives the seed and the fault rates, but not the line speed, the reply waits or the faults placed on purpose, and these shape the result too. It also does not say how many bytes got through, how many an outage swallowed, when the line was dead, or what replies were given. Please put this under one new `line` entry, with fault counts per kind. Present entries, the fault list and the order of random draws must stay as they are.

The report takes what m_cross.report() returns and sets seed, faultRates, faults and damagedFramesTaken on top. The seed is there so that a run can be repeated, yet the seed and the rates are only part of what decides a run. The byte time computed in send() and reply() comes from m_options.bytesPerSecond, waitFor() picks from m_options.waits, and placed() walks m_options.placed. Two runs with the same seed and rates but a different speed or other waits can differ, and their reports give no reason for it.

The second gap is the accounting. A dead line leaves one fault, with the time the byte was sent and the text "dead for N ms". The outage itself begins at arrivalUs, which is later than the send time on a line with a real speed. Bytes that arrive while the line is still dead are probably dropped without a fault of their own, since only the byte that starts the outage reaches noteByte() in that branch. A reader therefore cannot tell whether an outage cost one byte or five hundred.

Take a line at 960 bytes per second with a dead line of 50 ms placed on byte 0, and ten bytes sent at 5 ms. One byte takes 1000000 / 960, that is 1041 µs, so byte 0 arrives at 6041 µs and the outage runs from 6041 to 56041 µs. The tenth byte arrives at 15410 µs, well inside it. Today the report holds one fault with timeMs 5 and "dead for 50 ms", and nothing about the other nine bytes.

With the new entry, the same run gives bytesPerSecond 960 and byteUs 1041 in the settings, and the placed fault with its position, its value and reached set to true. The bytes section says sent 10, reached 0, lost 0 and lostInOutages 10. The outages section holds one element from 6041 to 56041. The counts show one dead line and zero for the other seven kinds, so a kind that did not occur is stated rather than left to be inferred.

I want these numbers without new state, because the class declaration stays as it is and a second set of counters could drift from the first. m_sent already counts sent bytes. m_sentIndex gets an element for each byte that gets through, and trim() adds to m_mapBase exactly the number of elements it removes from the front. So m_mapBase plus m_sentIndex.size() is the number of bytes that reached the crosses, however often trim() has run. Bytes lost singly are the LostByte faults, and the rest of the difference between sent and reached must have gone in outages. That last step rests on send() having no third way to lose a byte, which is worth checking once more against its early return.

Listing the outages runs into trim(), which throws away those that ended more than an hour before m_nowMs. A long session would then report only its recent outages beside a complete list of dead-line faults. I prefer to keep all of them. The list gets one pair per dead line, just as m_faults gets one entry, so memory grows no faster than it already does. Rebuilding outages from the fault texts would be fragile, and it would give the send time instead of the arrival.

Keeping them all would make the linear search in deadAt() longer, so that function should use the order of the list. Arrival times on the wire do not go backwards, because each is at least m_wireFreeUs, and a new outage starts only once the previous one is over. Therefore only the last outage that began at or before the given moment can cover it. std::upper_bound on the start finds the element after it, and one comparison with the end settles the answer.

The boundaries must stay exact: the start belongs to the outage and the end does not. With outages from 6041 to 56041 and from 90000 to 140000, a reply at 56041 µs is alive both under the loop and under the search, since 56041 is not below 56041. A reply at 6041 is dead in both. A dead line of 0 ms gives an empty range that covers no moment. If another outage starts at the same microsecond on an instant line, the search picks the later one, which is the only one that can matter.

There is one small difference in behaviour. A reply collected more than an hour after an outage ended could previously be delivered although it had arrived during that outage, if trim() had already forgotten the outage. Now it is dropped as it would have been earlier. That matches what deadAt() is meant to decide, and callers that poll the line regularly do not meet the case.

For replies, m_replies holds the counts by length. A bare length says little, so each length should come with the type of reply and the wait that applies. waitFor() knows the lengths but only returns milliseconds. If I repeated its comparisons in the report, the two could disagree later, so one table gives length, name and wait member, and both read from it. The values stay the same: 20 bytes use versionMs, 19 and 4 use statusMs, any other length uses ackMs. A reply with an unexpected length is thus reported as an acknowledgement, which is also how the line treats it.

The byte time gets the same treatment. send() and reply() each compute it with the same expression, and the report needs it because the integer division gives 1041 µs and not 1041.67. One function for the three uses keeps the reported figure equal to the one that places arrivals. A speed of 0 still gives 0.

For placed faults, the report says whether the run got as far as their position. Line faults compare against bytes sent and reply faults against replies given, so the rule that placed() uses to tell the two groups apart has to be shared. I call the field reached and not hit on purpose: a fault placed on a byte that was already lost is reached but has no effect, and the fault list shows what really happened. A position beyond the end of the run is the useful signal, since it tells a test author that the test was too short.

All of this goes under a single key so that it does not mix with the keys of m_cross.report(), which probably has none called line, though that should be checked. The campaign code reads faultRates back from a saved report, so that entry and its text must not move. faults() must not gain entries either, because the campaign prints each fault and tests turn the list into text. For the same reason I do not record the swallowed bytes as faults. None of the work touches m_random, so every seed keeps its draws.

A test should pin down the ten-byte outage above with all its numbers, and a speed of 0 giving byteUs 0. It should also send more than 131072 bytes, so that trim() runs, and check that reached still equals sent on a line without faults. One placed fault beyond the last reply should report reached as false. A comparison of deadAt() at the start, the end and between two outages, made through receive(), would protect the new search.

@@ -4,13 +4,19 @@
  * m_clean, whose frames give the noted faults their names. An answer passes through reply(), which
  * may drop, delay, garble or double it, and waits in m_onTheWay until receive() is called at or
  * after its arrival. Random faults come from one seeded generator, so the order of the draws is
- * part of the behaviour: moving one changes every later fault of a seed.
+ * part of the behaviour: moving one changes every later fault of a seed. report() adds what a
+ * replay needs besides the seed, and an account of the bytes, outages and replies. It is worked out
+ * from what the line keeps anyway, so reporting cannot disturb a run.
  */
 #include "sim/RadioLine.h"
 
 #include "core/link/FrameCodec.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace velcrest::link {
 
@@ -62,6 +68,124 @@
     {"late-percent", &LineFaults::latePercent},        {"just-in-time-ms", &LineFaults::justInTimeMs},
     {"duplicate-max-ms", &LineFaults::duplicateMaxMs},
 };
+
+// The types of reply, told apart by their length, with the wait the sender is in for each. waitFor()
+// and the report both read this table.
+struct ReplyType {
+    int length;
+    const char* name;
+    int ReplyWaits::*wait;
+};
+constexpr ReplyType kReplyTypes[] = {
+    {wire::kVersionReplyLength, "version", &ReplyWaits::versionMs},
+    {wire::kStatusReplyLength, "status", &ReplyWaits::statusMs},
+    {wire::kEchoLength, "echo", &ReplyWaits::statusMs},
+};
+// Any other length counts as an acknowledgement.
+constexpr ReplyType kAcknowledgement = {1, "acknowledgement", &ReplyWaits::ackMs};
+
+const ReplyType& replyType(qsizetype length)
+{
+    for (const ReplyType& t : kReplyTypes)
+        if (t.length == length)
+            return t;
+    return kAcknowledgement;
+}
+
+// Reply faults are placed by reply number, the others by the offset of a sent byte.
+bool isReplyFault(InjectedFault::Kind kind)
+{
+    return kind != InjectedFault::LostByte && kind != InjectedFault::FlippedByte && kind != InjectedFault::DeadLine;
+}
+
+// How long one byte is on the wire, in whole µs: 1041 at 960 bytes per second.
+qint64 byteTimeUs(int bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? 1000000 / bytesPerSecond : 0;
+}
+
+// --- The parts of the report's "line" entry ---
+
+using FaultCounts = std::array<int, InjectedFault::kKinds>;
+
+FaultCounts countFaults(const QList<InjectedFault>& faults)
+{
+    FaultCounts counts{};
+    for (const InjectedFault& f : faults)
+        ++counts[size_t(f.kind)];
+    return counts;
+}
+
+// Kinds that did not occur are listed with 0.
+QJsonObject countsReport(const FaultCounts& counts)
+{
+    QJsonObject o;
+    for (int i = 0; i < InjectedFault::kKinds; ++i)
+        o[faultKindName(InjectedFault::Kind(i))] = counts[size_t(i)];
+    return o;
+}
+
+// What shapes a run besides the seed and the rates. "reached" tells whether the run got as far as
+// the place of the fault, not whether the fault had an effect: the byte may have been lost already.
+QJsonObject settingsReport(const RadioLine::Options& options, qint64 bytesSent, qint64 repliesGiven)
+{
+    QJsonArray placed;
+    for (const PlacedFault& p : options.placed) {
+        const qint64 count = isReplyFault(p.kind) ? repliesGiven : bytesSent;
+        placed.append(QJsonObject{{u"kind"_qs, faultKindName(p.kind)},
+                                  {u"at"_qs, p.at},
+                                  {u"value"_qs, p.value},
+                                  {u"reached"_qs, p.at >= 0 && p.at < count}});
+    }
+    return QJsonObject{{u"bytesPerSecond"_qs, options.bytesPerSecond},
+                       {u"byteUs"_qs, byteTimeUs(options.bytesPerSecond)},
+                       {u"waits"_qs, QJsonObject{{u"ackMs"_qs, options.waits.ackMs},
+                                                 {u"statusMs"_qs, options.waits.statusMs},
+                                                 {u"versionMs"_qs, options.waits.versionMs}}},
+                       {u"placed"_qs, placed}};
+}
+
+// A byte is lost either by itself, which is noted each time, or in an outage, where just the first
+// one is noted. The second number is therefore what remains of the difference.
+QJsonObject bytesReport(qint64 sent, qint64 reached, const FaultCounts& counts)
+{
+    const qint64 lost = counts[InjectedFault::LostByte];
+    return QJsonObject{{u"sent"_qs, sent},
+                       {u"reached"_qs, reached},
+                       {u"lost"_qs, lost},
+                       {u"lostInOutages"_qs, sent - reached - lost},
+                       {u"flipped"_qs, counts[InjectedFault::FlippedByte]}};
+}
+
+// In µs, as outages start with the arrival of a byte and not when it is sent.
+QJsonArray outagesReport(const QList<std::pair<qint64, qint64>>& outages)
+{
+    QJsonArray list;
+    for (const auto& [from, to] : outages)
+        list.append(QJsonObject{{u"fromUs"_qs, from}, {u"toUs"_qs, to}});
+    return list;
+}
+
+// "given" counts replies before the line lost or doubled any; "underWay" includes copies.
+QJsonObject repliesReport(const QMap<int, int>& byLength, const ReplyWaits& waits, const FaultCounts& counts,
+                          qint64 underWay)
+{
+    int given = 0;
+    QJsonArray lengths;
+    for (auto it = byLength.cbegin(); it != byLength.cend(); ++it) {
+        const ReplyType& type = replyType(it.key());
+        given += it.value();
+        lengths.append(QJsonObject{{u"length"_qs, it.key()},
+                                   {u"type"_qs, QString::fromLatin1(type.name)},
+                                   {u"waitMs"_qs, waits.*type.wait},
+                                   {u"given"_qs, it.value()}});
+    }
+    return QJsonObject{{u"given"_qs, given},
+                       {u"lost"_qs, counts[InjectedFault::LostReply]},
+                       {u"copies"_qs, counts[InjectedFault::DuplicatedReply]},
+                       {u"underWay"_qs, underWay},
+                       {u"byLength"_qs, lengths}};
+}
 
 QString hex(const QByteArray& b)
 {
@@ -323,9 +447,7 @@
 const PlacedFault* RadioLine::placed(bool onReply, InjectedFault::Kind kind, qint64 at) const
 {
     for (const PlacedFault& p : m_options.placed) {
-        const bool replyKind = p.kind != InjectedFault::LostByte && p.kind != InjectedFault::FlippedByte &&
-                               p.kind != InjectedFault::DeadLine;
-        if (p.kind == kind && p.at == at && replyKind == onReply)
+        if (p.kind == kind && p.at == at && isReplyFault(p.kind) == onReply)
             return &p;
     }
     return nullptr;
@@ -334,21 +456,18 @@
 // An outage includes its start but not its end, matching the test against m_deadUntilUs in send().
 bool RadioLine::deadAt(qint64 us) const
 {
-    for (const auto& [from, to] : m_outages)
-        if (us >= from && us < to)
-            return true;
-    return false;
-}
-
-// The length of the reply tells which wait the sender is in; other lengths count as
-// acknowledgements.
+    // The outages are in order and do not overlap, so only the last one begun by this moment can
+    // cover it.
+    const auto after = std::upper_bound(
+        m_outages.cbegin(), m_outages.cend(), us,
+        [](qint64 moment, const std::pair<qint64, qint64>& outage) { return moment < outage.first; });
+    return after != m_outages.cbegin() && us < std::prev(after)->second;
+}
+
+// The length of the reply tells which wait the sender is in, see kReplyTypes.
 int RadioLine::waitFor(const QByteArray& reply) const
 {
-    if (reply.size() == wire::kVersionReplyLength)
-        return m_options.waits.versionMs;
-    if (reply.size() == wire::kStatusReplyLength || reply.size() == wire::kEchoLength)
-        return m_options.waits.statusMs;
-    return m_options.waits.ackMs;
+    return m_options.waits.*replyType(reply.size()).wait;
 }
 
 void RadioLine::send(std::uint8_t byte, qint64 nowMs)
@@ -356,7 +475,7 @@
     m_nowMs = nowMs;
     const LineFaults& f = m_options.faults;
     const qint64 nowUs = nowMs * 1000;
-    const qint64 byteUs = m_options.bytesPerSecond > 0 ? 1000000 / m_options.bytesPerSecond : 0;
+    const qint64 byteUs = byteTimeUs(m_options.bytesPerSecond);
     // A byte cannot start before the one ahead of it has left the wire. At 960 bytes per second
     // each takes 1041 µs, so two bytes sent at 5 ms arrive at 6041 and 7082 µs. A rate of 0 or
     // less makes transmission instant.
@@ -372,6 +491,8 @@
         // The outage begins with this byte's arrival, so the byte itself is lost: 50 ms from 6041
         // µs end at 56041 µs.
         m_deadUntilUs = arrivalUs + qint64(ms) * 1000;
+        // Arrivals never go back and the outage before is over, so the list stays in order, as
+        // deadAt() needs it.
         m_outages.append({arrivalUs, m_deadUntilUs});
         noteByte(InjectedFault::DeadLine, nowMs, QStringLiteral("dead for %1 ms").arg(ms));
         lost = true;
@@ -412,7 +533,7 @@
 {
     const LineFaults& f = m_options.faults;
     const QString frame = m_lastTaken;
-    const qint64 byteUs = m_options.bytesPerSecond > 0 ? 1000000 / m_options.bytesPerSecond : 0;
+    const qint64 byteUs = byteTimeUs(m_options.bytesPerSecond);
     const qint64 wireUs = byteUs * bytes.size();
     ++m_replies[int(bytes.size())];
     // Counted before a reply can be lost, so the numbers of placed faults include lost replies.
@@ -519,10 +640,8 @@
     m_mapBase += drop;
     const qint64 keepFrom = m_sentIndex.first();
     m_cleanFrames.erase(m_cleanFrames.begin(), m_cleanFrames.lower_bound(keepFrom));
-    // Outages long over cannot swallow a reply any more.
-    const qint64 nowUs = m_nowMs * 1000;
-    // The margin is one hour in microseconds.
-    m_outages.removeIf([&](const std::pair<qint64, qint64>& o) { return o.second < nowUs - 3600000000ll; });
+    // m_outages stays whole, since report() lists every outage. Like m_faults it grows by one entry
+    // per dead line, not per byte.
 }
 
 QJsonObject RadioLine::report() const
@@ -543,6 +662,18 @@
     r[u"faultRates"] = m_options.faults.toString();
     r[u"faults"] = faults;
     r[u"damagedFramesTaken"] = damaged;
+    const FaultCounts counts = countFaults(m_faults);
+    // Each byte that got through has an entry in m_sentIndex, or had one: trim() adds to m_mapBase
+    // what it removes.
+    const qint64 reached = m_mapBase + m_sentIndex.size();
+    // Under one key, so that these names cannot clash with those of the crosses' report.
+    r[u"line"] = QJsonObject{
+        {u"settings"_qs, settingsReport(m_options, m_sent, m_replyCount)},
+        {u"faultCounts"_qs, countsReport(counts)},
+        {u"bytes"_qs, bytesReport(m_sent, reached, counts)},
+        {u"outages"_qs, outagesReport(m_outages)},
+        {u"replies"_qs, repliesReport(m_replies, m_options.waits, counts, qint64(m_onTheWay.size()))},
+    };
     return r;
 }
 
